The main window is awkward to use from the keyboard. Escape leads to the records or the source tree, but no key handled by the window leads to the open docks or on from one pane to the next. In a floating dock, Escape does not reach the window at all.

F6 and Shift+F6 should go forwards and backwards through the panes in sight, floating docks included, and briefly show which pane was reached. Escape should work from a floating dock too. When showing or reloading a node hides the widget with the focus, the focus should stay in the data pane.

The window has one keyboard route of its own. `keyPressEvent()` answers Escape by focusing the grid when `dataPane_->showsRecords()` is true and the source tree otherwise, and it hands every other key to `QMainWindow`. The audit, changes, lookups and comparison docks lie as tabs over the details dock, and nothing in this function leads to any of them. A keyboard user has to press Tab through whatever lies between, or use the mouse.

F6 and Shift+F6 are the usual keys for this in desktop programs, so I take those. I handle them in `keyPressEvent()` and not through a new `QAction` or `QShortcut`. If a menu command already owned F6, a second shortcut on the same sequence would be ambiguous and could break both. A key handled in `keyPressEvent()` simply yields to an existing shortcut. Whether `MainActions` uses F6 still has to be checked, because the new route would then never run. F6 combined with Ctrl or Alt keeps going to the base class.

The order should be predictable: the source tree, the data pane, then the docks from left to right and from top to bottom. I work it out on each key press instead of storing it. Docks are opened, closed, stacked and floated at any time, so a stored list would need updating on each of those events, while sorting a handful of docks costs nothing.

Deciding which docks count needs care. Qt reports a dock behind another dock's tab as visible and only moves it outside its parent's rectangle, and a splitter treats a collapsed child in much the same way. `isVisible()` alone would therefore send the focus to a list that nobody can see. `isInSight()` also requires the pane's geometry to intersect its parent's rectangle, except for a pane that is a window itself. F6 does not raise hidden tabs, since going through the panes should not rearrange them.

Within a pane, the best target is the widget that had the focus there last. Qt already remembers it: `QWidget::focusWidget()` on the pane returns that widget. It can be hidden by now, for instance the grid after the pane has switched to text, so I use it only while it is visible and enabled. Otherwise I take the pane itself if it accepts Tab focus, then the first item view in it, then any other widget that accepts Tab focus. Item views come first because a dock may have a search field above its list, and the list is what the user is heading for.

Take three stops, the tree at index 0, the data pane at 1 and one dock at 2, with the focus in the tree. Today both F6 and Shift+F6 fall through to `QMainWindow::keyPressEvent()`, and this function moves nothing. With the new lines, F6 gives (0 + 1) % 3 = 1, the data pane, and Shift+F6 gives (0 + 2) % 3 = 2, the dock. From the dock, F6 gives (2 + 1) % 3 = 0, back at the tree. If no stop has the focus, F6 starts at the first and Shift+F6 at the last. If the only stop already has it, nothing happens.

A cell may be in the middle of being edited when F6 arrives. Moving the focus away would leave it to the editor's focus handling what becomes of the typed text. `RecordGrid::finishEditing()` ends the editing with what has been typed and returns false when that is refused, so I call it first and stay put on false. The user then remains at the value that has to be corrected.

Floating docks need something more. A floating dock is a top-level window, and Qt stops passing an unhandled key upwards at a window boundary. Neither F6 nor the present Escape can therefore reach `keyPressEvent()` from there, although its comment promises a way back from wherever Escape has nothing else to end. I install an event filter on the docks. It sees a key only after the widgets inside the dock have ignored it, and it forwards just the pane keys to the main window. Docked docks are left alone, because normal propagation already serves them. The filter compares `window()` with the main window instead of asking `isFloating()`, which also covers docks that float together in a group.

Coming back from a floating dock takes more than `setFocus()`, which does not activate an inactive window. `giveKeyboard()` sets the focus and then activates the target's window if that is not `QApplication::activeWindow()`. I avoid `isActiveWindow()` because some styles let tool windows share activation with their parent, and it could then return true for the wrong window. Escape uses the same helper with the same targets and the same focus reason, so inside an active main window it does what it does now.

The user also has to see where the focus went. An empty list shows no current row, so F6 could seem to do nothing. A thin frame in the highlight colour stands around the reached pane for 900 milliseconds, or until the focus moves to another pane. It ignores the mouse and takes no focus. I prefer it to a status text, which would overwrite whatever the last command reported. Escape draws no frame, since its destination is always one of two places.

There is a related way to lose one's place. `showNode()` and `reloadNode()` call the data pane and do nothing about the focus. If the grid has it and the pane then switches to text, the grid is probably hidden and Qt passes the focus to the next widget in the tab chain, wherever that is. A small scope guard around each of the two calls notes whether the focus was in the data pane. If it has left by the end, the guard gives it to a widget there that can take it. A focus that was in the tree or a dock stays untouched.

I keep those guards tight around the pane calls instead of letting them last for the whole function. `showNode()` goes on to `showDetails()` and later tells its remarks, which may open message boxes. A guard that ended after such a box could confuse a focus lost to the box with one lost to the reload. `followFile()` already asks whether an editor in the grid's viewport has the focus, and it now asks through the same `hasKeyboard()` helper with the same answer.

All of this can live in the file's unnamed namespace. The helpers need no members: the filter and the frame are owned by their Qt parents, the guard lives on the stack, and the position in the cycle is read from the focus itself. The header therefore stays as it is, and what callers of `openPaths()` get does not change.

A test should open records, focus the tree and press F6, expecting the focus in the grid; Shift+F6 should bring it back. With two docks stacked, only the raised one may be reached. From a floating dock, Escape should focus the grid and F6 should leave the dock. A refused cell value should keep the focus in its editor. Finally, showing a text file while the grid has the focus should leave the focus inside the data pane.

@@ -6,15 +6,22 @@
  * endWork(): the first notes the undo history and reads the grid's records to the end, and the
  * second reloads or refreshes according to what the work did. The current node, the selection and
  * the file watch are state that reloadNode(), takeSelection() and followFile() keep in step.
+ * The keyboard goes from pane to pane with F6 and back to the records with Escape; where it is
+ * and where it can go is read from the widgets each time, so that no state is kept for it.
  */
 #include "app/window/frmMain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/Pointers.h"
 #include "app/Text.h"
@@ -52,6 +59,160 @@
 
 /// In a smaller window the docks are closed at first: they would leave the grid no room.
 constexpr QSize kRoomForDocks(900, 600);
+
+/// How long a frame stands around the pane that F6 has led to, and how wide its line is.
+constexpr int kMarkMilliseconds = 900;
+constexpr int kMarkWidth = 2;
+
+/// Whether the keyboard is in a pane: in the pane itself or in a widget within it.
+bool hasKeyboard(const QWidget& pane) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused == &pane || pane.isAncestorOf(focused);
+}
+
+/// Whether the user can see a pane. A dock behind the tab of another one, or a pane that a splitter
+/// has folded away, is visible to Qt, which only moves it out of its parent.
+bool isInSight(const QWidget& pane) {
+  if (!pane.isVisible()) return false;
+  return pane.isWindow() || pane.parentWidget()->rect().intersects(pane.geometry());
+}
+
+bool takesKeyboard(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Where the keyboard goes in a pane: to the widget that had it there last, else to the pane
+/// itself, its first list or table, or its first other widget that takes it. Null when none does.
+QWidget* focusTarget(QWidget& pane) {
+  QWidget* last = pane.focusWidget();
+  if (last != nullptr && last->isVisible() && last->isEnabled()) return last;
+  if (takesKeyboard(pane)) return &pane;
+  QWidget* first = nullptr;
+  for (QWidget* widget : pane.findChildren<QWidget*>()) {
+    if (!takesKeyboard(*widget)) continue;
+    // A search field above a list does not come before the list.
+    if (qobject_cast<QAbstractItemView*>(widget) != nullptr) return widget;
+    if (first == nullptr) first = widget;
+  }
+  return first;
+}
+
+/// Moves the keyboard to a widget, which may be in another window than the one it is in now.
+void giveKeyboard(QWidget& target) {
+  target.setFocus(Qt::OtherFocusReason);
+  if (QApplication::activeWindow() != target.window()) target.activateWindow();
+}
+
+/// A pane that F6 stops at, and the widget in it that gets the keyboard.
+struct PaneStop {
+  QWidget* pane;
+  QWidget* target;
+};
+
+/// The stops in the order of F6: the given panes, and then the docks from left to right and from
+/// the top down. Panes that are out of sight or take no keyboard are left out.
+std::vector<PaneStop> paneStops(const QWidget& window, std::vector<QWidget*> panes) {
+  QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+  std::stable_sort(docks.begin(), docks.end(), [](const QDockWidget* a, const QDockWidget* b) {
+    const QPoint first = a->mapToGlobal(QPoint(0, 0));
+    const QPoint second = b->mapToGlobal(QPoint(0, 0));
+    return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+  });
+  panes.insert(panes.end(), docks.begin(), docks.end());
+  std::vector<PaneStop> stops;
+  for (QWidget* pane : panes) {
+    QWidget* target = isInSight(*pane) ? focusTarget(*pane) : nullptr;
+    if (target != nullptr) stops.push_back({pane, target});
+  }
+  return stops;
+}
+
+/// The stop after the one that has the keyboard, or before it, round and round. Null when there is
+/// no other.
+const PaneStop* nextStop(const std::vector<PaneStop>& stops, bool back) {
+  if (stops.empty()) return nullptr;
+  const auto here = std::find_if(stops.begin(), stops.end(), [](const PaneStop& stop) {
+    return hasKeyboard(*stop.pane);
+  });
+  if (here == stops.end()) return back ? &stops.back() : &stops.front();
+  if (stops.size() == 1) return nullptr;
+  const auto index = static_cast<std::size_t>(here - stops.begin());
+  return &stops[(index + (back ? stops.size() - 1 : 1)) % stops.size()];
+}
+
+/// Whether a key leads to a pane: F6 to the next, Shift+F6 to the one before, Escape to the records.
+bool isPaneKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return true;
+  const bool isPlain = event.modifiers() == Qt::NoModifier;
+  return event.key() == Qt::Key_F6 && (isPlain || event.modifiers() == Qt::ShiftModifier);
+}
+
+/// A frame around the pane that the keyboard has come to, since an empty list does not show that it
+/// has the focus. It goes after a moment, or when the keyboard goes on. The pane owns it.
+class PaneMark : public QWidget {
+ public:
+  explicit PaneMark(QWidget& pane) : QWidget(&pane) {
+    setObjectName("paneMark");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(pane.rect());
+    connect(qApp, &QApplication::focusChanged, this, [this, &pane](QWidget*, QWidget* now) {
+      // No widget has the focus for a moment while another window becomes active.
+      if (now != nullptr && !hasKeyboard(pane)) deleteLater();
+    });
+    QTimer::singleShot(kMarkMilliseconds, this, &QObject::deleteLater);
+    show();
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr qreal kHalf = kMarkWidth / 2.0;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(kHalf, kHalf, -kHalf, -kHalf));
+  }
+};
+
+/// Passes the pane keys of floating docks on to the main window. A floating dock is a window of its
+/// own, and Qt lets no key that its widgets leave alone go beyond it.
+class FloatingDockKeys : public QObject {
+ public:
+  /// Serves the docks that the window has by now; the window owns it.
+  explicit FloatingDockKeys(QWidget& window) : QObject(&window), window_(window) {
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) dock->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // From a dock that does not float, the key reaches the main window without help.
+    if (static_cast<QWidget*>(watched)->window() == &window_) return false;
+    if (!isPaneKey(*static_cast<QKeyEvent*>(event))) return false;
+    return QApplication::sendEvent(&window_, event);
+  }
+
+ private:
+  QWidget& window_;
+};
+
+/// Keeps the keyboard in a pane while what the pane shows is replaced: when the widget that had it
+/// is hidden, another one of the pane gets it.
+class KeyboardKeeper {
+ public:
+  explicit KeyboardKeeper(QWidget& pane) : pane_(pane), wasHere_(hasKeyboard(pane)) {}
+  KeyboardKeeper(const KeyboardKeeper&) = delete;
+  KeyboardKeeper& operator=(const KeyboardKeeper&) = delete;
+  ~KeyboardKeeper() {
+    if (!wasHere_ || hasKeyboard(pane_)) return;
+    QWidget* target = focusTarget(pane_);
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget& pane_;
+  const bool wasHere_;
+};
 
 }  // namespace
 
@@ -97,6 +258,8 @@
   docks_->layOverDetails(editing_->dock());
   docks_->layOverDetails(lookups_->dock());
   docks_->layOverDetails(*differences_);
+  // All docks are there now, so that F6 and Escape can be heard from each while it floats.
+  new FloatingDockKeys(*this);
   connectMenus();
   placeKeys();
   connectParts();
@@ -180,13 +343,25 @@
   emit tvDataSources_->pathsDropped(localPaths(*event->mimeData()));
 }
 
-/// Escape leads back to the records from wherever it has nothing else to end.
+/// Escape leads back to the records from wherever it has nothing else to end. F6 leads to the next
+/// pane in sight, and Shift+F6 to the one before.
 void frmMain::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) return QMainWindow::keyPressEvent(event);
-  // Escape moves the focus to the grid when the pane shows records, and to the source tree
-  // otherwise; other keys go to the base class.
-  QWidget& records = grid_;
-  (dataPane_->showsRecords() ? records : *tvDataSources_).setFocus(Qt::OtherFocusReason);
+  if (!isPaneKey(*event)) return QMainWindow::keyPressEvent(event);
+  if (event->key() == Qt::Key_Escape) {
+    // Escape moves the focus to the grid when the pane shows records, and to the source tree
+    // otherwise.
+    QWidget& records = grid_;
+    giveKeyboard(dataPane_->showsRecords() ? records : *tvDataSources_);
+    return;
+  }
+  // The keyboard stays in a cell whose new value is refused.
+  if (!grid_.finishEditing()) return;
+  const std::vector<PaneStop> stops = paneStops(*this, {tvDataSources_, dataPane_});
+  const PaneStop* next = nextStop(stops, event->modifiers() == Qt::ShiftModifier);
+  if (next == nullptr) return;
+  giveKeyboard(*next->target);
+  // Made after the focus has moved, or it would take that move for the keyboard going on.
+  new PaneMark(*next->pane);
 }
 
 void frmMain::showSources(const Node& node) {
@@ -215,7 +390,11 @@
   selection_.RecordsCount(0);
   editing_->follow(node);
   lookups_->follow(node);
-  dataPane_->show(node, options_.digits);
+  {
+    // The grid gives way to a text, or the other way round, with the keyboard in it.
+    const KeyboardKeeper keeper(*dataPane_);
+    dataPane_->show(node, options_.digits);
+  }
   // With the selection empty, the details come from the node's folder, as showDetails() chooses.
   showDetails();
   updateState();
@@ -229,7 +408,11 @@
   selection_.RecordsCount(0);
   // current_ stays as it is, and the selection rule goes to the pane so that rows can be chosen
   // again after a delete.
-  dataPane_->reload(current_, options_.digits, selection);
+  {
+    // Records that cannot be read any more may give way to a text.
+    const KeyboardKeeper keeper(*dataPane_);
+    dataPane_->reload(current_, options_.digits, selection);
+  }
   // After a reload, editing looks whether its pending changes still fit the records read.
   editing_->lookAgain();
   lookups_->fill();
@@ -285,7 +468,7 @@
 
 void frmMain::followFile() {
   const bool isBusy = ui_.isWorking() || QApplication::activeModalWidget() != nullptr;
-  const bool isEdited = grid_.viewport()->isAncestorOf(QApplication::focusWidget());
+  const bool isEdited = hasKeyboard(*grid_.viewport());
   // While the program is busy or an editor in the grid has the focus, the watch is asked to look
   // later instead of reloading now.
   if (isBusy || isEdited) return watch_->lookLater();
